In the import templates, a header that is longer than its column gets cut off as soon as the next column also has a header. Columns listed as text always get one fixed width, and the others get no width at all, so people have to drag columns wider before they can tell what to fill in. Please make each header's column wide enough to read the header, estimated from its text and limited to the widest column the format allows. Columns with short headers should keep today's widths, and text columns must stay formatted as text.

Today column widths are set only for the columns in `textColumns`. Each of them gets `textColumnWidth`, which is 16 and was chosen for a thirteen-digit code, whatever its header says. A column that is not listed never reaches `worksheet_set_column`, so it has the spreadsheet's default width of about 8.43 characters. The header loop then writes the strings with no regard to their length. Spreadsheet programs clip a text cell when its right-hand neighbour is filled, and in a row of headers nearly every cell has such a neighbour.

The width therefore has to depend on the header, and that calls for an estimate. libxlsxwriter takes the width in units of one digit of the default font, so counting characters is a natural start. I count on the `QString`, not on its UTF-8 bytes, because the message texts of this program are French and an accented letter takes two bytes there. Capitals are wider than digits in the usual proportional fonts, so each one counts 1.3 and any other character 1. A margin of 2 keeps the text off the cell border. I cap the result at 255, the largest column width in the workbook format, so that a very long header does not ask for an invalid column.

The text columns need the larger of two widths, since 16 still has to hold for the digits typed below a short header. `std::max` of `textColumnWidth` and the estimate gives that, and it needs `<algorithm>`. A listed index may lie past the last header, because nothing in the loop ties the two lists together. I therefore read the header with `headers.value(col)`, which gives an empty string out of range, where indexing would be invalid. An empty header is estimated at 2, so such a column keeps its 16, and an index that the library rejects still clears `written` as it does now.

The unlisted columns get a pass of their own, placed before the headers are written. It cannot simply run over every header, because a second `worksheet_set_column` on a text column with a null format would replace the text format, and a barcode typed there could lose its leading zeros. The pass skips any index that `textColumns` contains. It also makes no call when the estimate does not exceed 8.43, so a column with a short header stays at the default and is never narrowed.

Take the headers "Code barre", "Désignation du produit" and "Prix", with column 0 listed as text. Under the present lines the widths are 16, default and default, so the second header, 22 characters long, is clipped by "Prix". Under the new lines "Code barre" is estimated at 12.3 and its column stays at 16. "Désignation du produit" comes to 24.3 and gets that width, while "Prix" comes to 6.3 and keeps the default.

A text column can have the same problem. With "Code barre du fournisseur principal", which has 35 characters, the column is 16 wide today and the end of the header is hidden whenever another header follows. The estimate is 37.3, so the column becomes that wide and still receives the `text` format in the same call.

I considered raising the fixed width and applying it to all columns, but any constant would be too wide for "Prix" and still too narrow for some other header. Wrapping the header text would avoid wide columns, but it would give the header cells a format, and the header loop deliberately passes a null one. Changing the widths leaves the cells as they are.

A failure in the new pass goes through `written` like the other steps, so it also stops the header loop. A test should read the column settings back and pin down four cases: a long header on an unlisted column, a long header on a text column that keeps its text format, short headers that keep today's widths, and a listed column without a header. A header of several hundred characters should give 255. The estimate depends on the font, so it is best checked by reading the numbers, not by judging how the sheet looks.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -22,6 +23,22 @@
 
 [[noreturn]] void fail(const QString& detail) {
     throw dorvik::Error(dorvik::Code::Internal, XlsxTemplateWriter::failureMessage, detail);
+}
+
+// About how wide a column must be to show a header whole, in the unit of worksheet_set_column: the
+// width of one digit in the default font. It is an estimate, since the library measures no text.
+double widthForHeader(const QString& header) {
+    // Capitals are wider than digits in the usual proportional fonts.
+    constexpr double capitalWidth = 1.3;
+    constexpr double otherWidth = 1;
+    // Keeps the text off the cell borders.
+    constexpr double margin = 2;
+    // The widest column that the workbook format allows.
+    constexpr double maxColumnWidth = 255;
+
+    double width = margin;
+    for (const QChar c : header) width += c.isUpper() ? capitalWidth : otherWidth;
+    return std::min(width, maxColumnWidth);
 }
 
 }  // namespace
@@ -44,12 +61,24 @@
         // The built-in text format (49, "@"), which spreadsheet programs list as their own.
         constexpr uint8_t builtInText = 49;
         if (written) format_set_num_format_index(text, builtInText);
-        // Wide enough for a thirteen-digit code.
+        // Wide enough for a thirteen-digit code. A longer header widens its column further.
         constexpr double textColumnWidth = 16;
         // First and last column are the same, so each listed column is set on its own and the list
         // may have gaps.
-        for (int col : textColumns)
-            written = written && worksheet_set_column(sheet, lxw_col_t(col), lxw_col_t(col), textColumnWidth, text) == LXW_NO_ERROR;
+        for (int col : textColumns) {
+            // A listed column may have no header, and value() then gives an empty one.
+            const double width = std::max(textColumnWidth, widthForHeader(headers.value(col)));
+            written = written && worksheet_set_column(sheet, lxw_col_t(col), lxw_col_t(col), width, text) == LXW_NO_ERROR;
+        }
+    }
+    // The other columns keep the default width unless their header needs more. The text columns are
+    // skipped, because setting them again with a null format would drop their text format.
+    constexpr double defaultColumnWidth = 8.43;
+    for (int col = 0; written && col < headers.size(); ++col) {
+        if (textColumns.contains(col)) continue;
+        const double width = widthForHeader(headers[col]);
+        if (width > defaultColumnWidth)
+            written = worksheet_set_column(sheet, lxw_col_t(col), lxw_col_t(col), width, nullptr) == LXW_NO_ERROR;
     }
     // Row 0 is the top row, so three headers land in A1, B1 and C1. The null format gives the
     // cells no format of their own.
